When a question panel opens, a screen reader has only the application's name to announce for the dialog, because that is its window title. A blind user cannot tell from this whether a password is wanted, a host key has changed or a file already exists, and has to explore the panel first. The dialog should present itself to assistive technology by the kind of question it asks. It should also carry a short description of the server, when one is given, and of what the question concerns. What sighted users see, including the title bar, must stay as it is.

The InteractionPanel constructor sets the window title to QGuiApplication::applicationDisplayName() and sets neither an accessible name nor an accessible description. For a top-level widget without an accessible name, Qt's accessibility layer falls back to the window title. A screen reader therefore gets the same dialog name for every question: the name of the application.

That matters because the questions differ a lot in weight. Typing a password is routine, while a host key that differs from the trusted one calls for care. A sighted user tells them apart at a glance from the content of the panel. A screen reader user hears the application name, then probably whichever control receives focus, and must go through the other controls to learn what is being asked.

The information needed is already in the constructor's hands. The request is a std::variant whose active alternative says which question it is, and its payload names the subject: a user name, a key file, a path, a host or a key type. The server comes as an optional QString. So I can derive both texts in this file, from the same request that chooses the view, without asking the views for anything.

The simplest alternative is to put the question into the window title. I decide against it because the title bar is visible to everyone, and the request here is only about assistive technology. Changing it would also alter what callers and tests get from windowTitle() today. QWidget::setAccessibleName() and setAccessibleDescription() exist for exactly this purpose, and they leave the layout, size and title alone.

For the mapping I use std::visit with the existing Overloaded helper, as viewFor does. A chain of std::get_if checks would also work, but it would let a new request type slip through without an announcement. With the visitor, a type that has no case fails to compile, so whoever adds a question must also decide what a screen reader says about it. The function returns a small struct with the question and its subject, which keeps the two texts of one case side by side.

The texts go on the dialog and not on the InteractionSheet as well. The dialog is the window that a screen reader announces when it opens. If the sheet inside it carried the same name, some readers could speak it twice on the way to the focused control. The server belongs in the description, because it is context and not the question itself, and it comes first there, ahead of the subject. The two parts are joined with a comma.

Take a Credentials request with the username "anna" and the server "Web". At present accessibleName() and accessibleDescription() on the panel both return an empty string, so assistive technology falls back to the application name. With the new code the name is "Password needed" and the description is "Server: Web, User: anna". For a ConfirmHostKey request with isChanged true, the algorithm "ssh-ed25519" and no server, the name becomes "Changed host key" and the description is "Key type: ssh-ed25519".

The username is optional, and the password case in viewFor already replaces a missing one with the translated words "not known". The description needs the same rule, and writing it twice would let the spoken and the visible text drift apart. I therefore move that expression into shownUsername() and call it from both places. The view still receives the same string, and the tr() context stays QObject, so an existing translation of those words keeps working.

For a host key I announce the key type and leave the fingerprint out of the description. A fingerprint is a long run of characters, and having it read out every time the panel opens would bury the important part, namely whether the key is unknown or changed. HostKeyView shows the fingerprint as selectable text, so it remains there to be read at the user's own pace. For a conflict I do include the whole path, since it identifies the item in question.

The new phrases go through tr(), so until translators supply them they appear in the English of the source. Each piece of user data is inserted with a single arg() call on its own template, which means that a path or server name containing "%1" is not expanded a second time. A panel without a server simply starts its description with the subject, with no stray separator in front. The comment at the top of the file describes how the panel is built, so it should mention the announcement too.

A test should construct an InteractionPanel for each of the request types and compare accessibleName() and accessibleDescription() with the expected texts. It should cover isChanged both ways, a Credentials request with and without a username, and one request both with and without a server. It should also pin down that windowTitle() still equals the application's display name. Whether a given screen reader speaks the description automatically depends on its settings, so that part still has to be checked by hand with a real one.

@@ -2,7 +2,9 @@
  * Builds the question panel by matching the request's type to a view. The dialog wraps an
  * InteractionSheet, and the sheet puts the optional server line above the view. The view's buttons
  * and the dialog's reject() hold copies of the same answer action, so a button and Escape reach
- * the same receiver. Focus passes through proxies from panel to sheet to view.
+ * the same receiver. Focus passes through proxies from panel to sheet to view. The title bar shows
+ * the application's name only, so the dialog's accessible name and description tell a screen reader
+ * which question has opened and what it is about.
  */
 #include "Corvane/Interaction/InteractionSheet.h"
 
@@ -10,6 +12,7 @@
 #include "Corvane/Widgets/PromptParts.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -24,6 +27,12 @@
     using Cases::operator()...;
 };
 
+// The user name as the question gives it to the user, with words in its place when none is known.
+QString shownUsername(const interaction::Credentials &credentials)
+{
+    return credentials.username ? QString::fromStdString(*credentials.username) : QObject::tr("not known");
+}
+
 QWidget *viewFor(const InteractionRequest &request, const AnswerAction &answer)
 {
     return std::visit(
@@ -33,10 +42,7 @@
             },
             [&](const interaction::Credentials &credentials) -> QWidget * {
                 return new CredentialsView(
-                    CredentialsView::Asked::password(credentials.username
-                                                         ? QString::fromStdString(*credentials.username)
-                                                         : QObject::tr("not known")),
-                    answer);
+                    CredentialsView::Asked::password(shownUsername(credentials)), answer);
             },
             [&](const interaction::Passphrase &passphrase) -> QWidget * {
                 return new CredentialsView(
@@ -50,6 +56,46 @@
             },
             [&](const interaction::KeyboardInteractive &keyboard) -> QWidget * {
                 return new KeyboardInteractiveView(keyboard, answer);
+            },
+        },
+        request);
+}
+
+// What a screen reader is told when a question opens: which question it is, and what it is about.
+struct Announcement {
+    QString question;
+    QString subject;
+};
+
+Announcement announcementFor(const InteractionRequest &request)
+{
+    return std::visit(
+        Overloaded{
+            [](const interaction::ConfirmHostKey &hostKey) {
+                // The fingerprint is too long to be read out unasked; the view shows it.
+                return Announcement{
+                    hostKey.isChanged ? QObject::tr("Changed host key") : QObject::tr("Unknown host key"),
+                    QObject::tr("Key type: %1").arg(QString::fromStdString(hostKey.algorithm))};
+            },
+            [](const interaction::Credentials &credentials) {
+                return Announcement{QObject::tr("Password needed"),
+                                    QObject::tr("User: %1").arg(shownUsername(credentials))};
+            },
+            [](const interaction::Passphrase &passphrase) {
+                return Announcement{QObject::tr("Passphrase needed"),
+                                    QObject::tr("Key file: %1").arg(QString::fromStdString(passphrase.keyFile))};
+            },
+            [](const interaction::ResolveConflict &conflict) {
+                return Announcement{QObject::tr("Item already exists"),
+                                    QObject::tr("Path: %1").arg(QString::fromStdString(conflict.path))};
+            },
+            [](const interaction::ConfirmUnencrypted &unencrypted) {
+                return Announcement{QObject::tr("Connection without encryption"),
+                                    QObject::tr("Host: %1").arg(QString::fromStdString(unencrypted.host))};
+            },
+            [](const interaction::KeyboardInteractive &keyboard) {
+                return Announcement{QObject::tr("Sign-in questions"),
+                                    QObject::tr("Host: %1").arg(QString::fromStdString(keyboard.host))};
             },
         },
         request);
@@ -82,6 +128,13 @@
 {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(QGuiApplication::applicationDisplayName());
+    const Announcement announcement = announcementFor(request);
+    setAccessibleName(announcement.question);
+    QStringList about;
+    if (server)
+        about << tr("Server: %1").arg(*server);
+    about << announcement.subject;
+    setAccessibleDescription(about.join(QStringLiteral(", ")));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The dialog follows its content's size hint, so it resizes when the content does, for
